Saving the printer codes empties the existing code file before the new record is written. If the disk is full, or the program stops at that moment, the user loses the codes stored before, and the next start falls back to the defaults.

A save that fails should leave the stored codes as they were, wherever the file can be replaced as a whole. It is acceptable that such a save fails when there is no room for both records. Links, permissions and error numbers should stay as they are. Files that cannot be replaced should still be saved as today.

WritePrinterCodeFile opens the target with O_TRUNC and then writes the encoded record through the same descriptor. The old contents are therefore gone as soon as ::open succeeds, before a single new byte is stored. Everything that goes wrong after that point is reported correctly through the return value, but by then the report is about a file that is already damaged.

The damage matters because of how the file is read. A valid record is exactly 107 bytes, and a file of any smaller size is treated as invalid as a whole. LoadPrinterCodesFrom then uses DefaultPrinterCodes(). So a save that breaks off does not cost the user one code but all 24, including those that the dialog did not touch.

Take a valid file of 107 bytes and a disk that accepts only 40 bytes of the new record. Today ::write returns 40, the size comparison fails, and the function returns kDiskWriteError, which is 101. The file on the disk now holds 40 bytes. If the program is stopped between ::open and ::write, the file is empty and nobody even gets an error number.

The usual remedy fits here: write the complete record to a second file in the same directory, then rename it over the target. A rename within one directory switches from the old file to the new one in a single step, so a reader finds either the previous record or the new one. In the example, the 40 bytes land in the temporary file, that file is removed, the function still returns 101, and the old 107 bytes are untouched.

I consider two smaller measures and reject both. Dropping O_TRUNC would keep the file length, but a partial write would then mix new and old codes in a record that still passes the size check, which is worse than an invalid file. Keeping the old bytes in memory and writing them back after a failure relies on the same disk that has just refused a write, and it does nothing for a program that is stopped.

A plain rename is not equivalent to writing into the file, however, and most of the work lies in that difference. If the path is a symbolic link, rename would replace the link itself, so the target has to be the resolved path. A device must never be replaced by a regular file. A file with several hard links would be detached from its other names, and a file owned by someone else would change its owner. I send the last three cases through the present way of writing, because there the result stays what it is today.

Write permission needs the same care. Rename asks only for permission on the directory, so a code file with mode 0444 in a writable directory would be replaced, although today ::open refuses it. I check access with W_OK first. When that check fails, the save goes to the in-place ::open, which fails with the same errno as before and so returns the same DOS error number.

The new file also has to look like the old one. Creating it with 0666 gives a first save the same permissions as now, since the umask applies in both cases. For an existing file I copy the group and the mode onto the temporary file before anything is written. If either call is refused, I remove the temporary file and write in place, since a changed permission would be an unwelcome side effect of a save. Extended attributes are not carried over, which seems acceptable for a file of this kind.

The fallback must not undo the protection. When the directory refuses a new entry, with EACCES or EPERM, writing in place is right, because the file itself may well be writable. EBUSY from the rename belongs in the same group, since it arises when the file is itself a mount point. A full disk is different: if the temporary file cannot be created because of ENOSPC, falling back would truncate the good file on a disk without space. That error is returned at once, and the target is not opened at all.

This has a cost that I accept knowingly. Today a save on a completely full disk can succeed, because truncation frees the space of the old record and the new one takes it. With two files there has to be room for both for a moment, so such a save can now fail. The user then sees an error and still has the earlier codes, which is the better outcome.

The order of the steps matters too. Some file systems can make a rename durable before the data of the renamed file, so a power failure could leave the new name with no contents. I therefore call fsync on the temporary file before closing and renaming it. EINVAL from fsync means that the file system offers no sync for this file, and I do not treat that as a failed save. The in-place branch stays without fsync.

Both branches need the same sequence of write, short-count check and close, so it becomes one helper that always closes the descriptor and reports the first failure. It keeps the present precedence: a negative result is translated from errno with kWriteFault, a short count gives kDiskWriteError, and a failed close counts only when nothing failed before it. The errno of the write is translated before ::close can overwrite it.

The temporary name is the resolved path followed by the process number and a suffix, so two running programs do not write into each other's file. A leftover with the same name from an interrupted run is unlinked first, and O_EXCL then guarantees a fresh file. The search for the code file goes by the name DRUCK.SEQ, so a leftover can never be mistaken for it. The dialog only tests the returned number before it loads the path again, so it needs no change.

A test should save over a valid file while a file size limit lets only part of the record through, expect a non-zero result, and then read the earlier codes back. Further cases worth pinning are a link that is still a link after the save, a mode of 0600 that survives, a missing directory that still gives kPathNotFound, and no temporary file remaining after either a success or a failure. A writable file in a directory without write permission should still be saved, which has to be checked as an ordinary user, not as root.

@@ -4,14 +4,17 @@
  * came from and the stream handle. Loading a file and the dialog both change the codes through
  * SetActivePrinterCodes, which keeps codes and effects in step. The sending functions all end in
  * SendPrinterBytes and return a DOS error without showing it, while PrintJob shows the errors of
- * Begin and Finish itself.
+ * Begin and Finish itself. A save of the codes puts a complete new file in the place of the old one
+ * where it can, so that a failed save does not cost the codes stored before.
  */
 #include "print/printer_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,7 @@
 
 constexpr const char* kCodeFileName = "DRUCK.SEQ";
 constexpr uint16_t kDiskWriteError = 101;  // the run-time code of a full diskette
+constexpr const char* kTemporarySuffix = ".tmp";  // ends the name of a code file being written
 
 // Glyph and code numbers of the effects 1..8: Schmal, Fett, Doppel, Kursiv, Unter,
 // Breit, Hoch, Tief. Hoch and Tief share their off-code.
@@ -72,6 +76,87 @@
   return dos::Open("LPT1", dos::OpenMode::kWrite, state.stream);
 }
 
+// Writes bytes to fd and closes it on every way out. Returns the DOS error number of the first
+// failure, else 0. With sync, the bytes are on the disk before the file is closed.
+uint16_t WriteAndClose(int fd, std::string_view bytes, bool sync) {
+  uint16_t error = dos::kOk;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    error = dos::ErrorFromErrno(errno, dos::kWriteFault);
+  } else if (static_cast<std::size_t>(written) != bytes.size()) {
+    error = kDiskWriteError;
+  } else if (sync && ::fsync(fd) != 0 && errno != EINVAL) {
+    // EINVAL only says that the file system has no sync for this file.
+    error = dos::ErrorFromErrno(errno, dos::kWriteFault);
+  }
+  if (::close(fd) != 0 && error == dos::kOk) error = dos::kWriteFault;
+  return error;
+}
+
+// A code file that a save may replace as a whole.
+struct ReplaceTarget {
+  std::string path;                     // links resolved, so that a link stays a link
+  std::optional<struct stat> replaced;  // the file there now; none when the save makes a new one
+};
+
+// nullopt when a rename would change more than the contents, or would get round a missing write
+// permission: for a device, a file with several names, another user's file or a read-only one.
+std::optional<ReplaceTarget> FindReplaceTarget(const std::string& hostPath) {
+  struct stat info;
+  if (::lstat(hostPath.c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return ReplaceTarget{hostPath, std::nullopt};
+  }
+  // From here on the file behind a link counts; a link that leads nowhere fails this stat.
+  if (::stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (info.st_nlink != 1 || info.st_uid != ::geteuid()) return std::nullopt;
+  if (::access(hostPath.c_str(), W_OK) != 0) return std::nullopt;
+  std::error_code error;
+  const std::string path = std::filesystem::canonical(hostPath, error).string();
+  if (error) return std::nullopt;
+  return ReplaceTarget{path, info};
+}
+
+// True when the directory does not let a file be added or replaced, while the file itself may still
+// be writable. A full disk is not among these: writing in place would then cost the old codes.
+bool DirectoryRefuses(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
+
+// Writes bytes to a temporary file beside the target and renames it over the target, which keeps
+// its old contents until then. The DOS result, or nullopt when the file cannot be replaced and has
+// to be written in place; it is still untouched in that case.
+std::optional<uint16_t> ReplaceFile(const std::string& hostPath, std::string_view bytes) {
+  const std::optional<ReplaceTarget> target = FindReplaceTarget(hostPath);
+  if (!target) return std::nullopt;
+  const std::string temporary = target->path + "." + std::to_string(::getpid()) + kTemporarySuffix;
+  // A run that was broken off may have left a file of this name.
+  ::unlink(temporary.c_str());
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (DirectoryRefuses(errno)) return std::nullopt;
+    return dos::ErrorFromErrno(errno, dos::kPathNotFound);
+  }
+  // The group goes first, because changing it may clear bits of the mode.
+  if (target->replaced &&
+      (::fchown(fd, static_cast<uid_t>(-1), target->replaced->st_gid) != 0 ||
+       ::fchmod(fd, target->replaced->st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return std::nullopt;
+  }
+  if (const uint16_t error = WriteAndClose(fd, bytes, true)) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  if (std::rename(temporary.c_str(), target->path.c_str()) != 0) {
+    // Saved before unlink, which may set errno itself.
+    const int renameError = errno;
+    ::unlink(temporary.c_str());
+    if (DirectoryRefuses(renameError)) return std::nullopt;
+    return dos::ErrorFromErrno(renameError, dos::kPathNotFound);
+  }
+  return dos::kOk;
+}
+
 }  // namespace
 
 const PrinterCodes& ActivePrinterCodes() { return State().codes; }
@@ -116,15 +201,12 @@
 
 uint16_t WritePrinterCodeFile(const std::string& hostPath, const PrinterCodes& codes) {
   const std::string bytes = EncodePrinterCodeFile(codes);
+  if (const std::optional<uint16_t> result = ReplaceFile(hostPath, bytes)) return *result;
+  // The file can only be written in place. This open also reports why a file cannot be written at
+  // all; once it succeeds, the old codes are gone.
   const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return dos::ErrorFromErrno(errno, dos::kPathNotFound);
-  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  // Saved before close, which may set errno itself.
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (written < 0) return dos::ErrorFromErrno(writeError, dos::kWriteFault);
-  if (static_cast<std::size_t>(written) != bytes.size()) return kDiskWriteError;
-  return closed ? dos::kOk : dos::kWriteFault;
+  return WriteAndClose(fd, bytes, false);
 }
 
 void LoadPrinterCodes() { LoadPrinterCodesFrom(FindPrinterCodeFile()); }
